The code that paints the About picture builds its four fonts step by step, repeating the same sequence each time, and the left-aligned texts beside the pi repeat the same alignment flags. What differs from one text to the next is hard to pick out. Remove this duplication so that family, size, weight, position and wording are easy to compare and adjust. The picture must look exactly as it does now.

The painting code makes a `QFont` four times: `chiffres`, `titre`, `sous` and `mono`. Each time it names a family and calls `setPixelSize`, and for `titre` and `mono` it also calls `setBold(true)`. The only real information is a family, a size and sometimes a weight, but it is spread over two to three statements plus a variable name. The four left-aligned `drawText` calls have a similar problem: each one repeats `Qt::AlignLeft | Qt::AlignVCenter`, which pushes its string onto a second line.

I put the font recipe in a small lambda, `police`, declared just before the rows of digits, because those rows are its first user. It takes the family, the pixel size and an optional bold flag. A second lambda, `ligne`, captures the painter and draws a text in a rectangle with the shared alignment. Both serve only this one drawing, so local lambdas suit them better than members, which would also have to be declared in the class header. I considered a single helper taking font, colour, rectangle and text, but the two digit lines share one font and one pen, so it would make them repeat both. Keeping `setFont` and `setPen` as separate calls leaves the painter's state visible in the order in which it changes.

The weight needs some care. Calling `setBold(gras)` unconditionally would be shorter, but on a regular font it would explicitly set a weight that the present code leaves unset. Qt tracks which font attributes were set, and a painter can fill in the unset ones from its device's font. I therefore call `setBold(true)` only when the flag is given, so that `chiffres` and `sous` are still built by exactly the same calls. `sous` also remains a named variable, because the caption under the bottom rule uses it again. The other three fonts are needed only where they are set, so they can be passed straight to `setFont`.

Two examples show the equivalence. For the background digits, the present lines construct "DejaVu Sans Mono" and set 9 pixels, with no call for the weight; `police` with that family and 9 does the same, since `gras` defaults to false. For the line "e = 2,71828 18284", the present lines use the same family at 12 pixels in bold and draw in `QRect(120, 104, 158, 16)`, left-aligned and vertically centred. In the new lines `police` receives 12 and true, and `ligne` receives that same rectangle and string, so the `drawText` call gets identical arguments.

The colours, rectangles, strings and drawing order all stay as they are, which matters because later strokes cover earlier ones. `Dessin` is a public static function returning a pixmap, so the result can be checked without opening the window. A useful test would convert the pixmap to an image and compare it, pixel by pixel, with one taken before the change on the same machine and with the same fonts installed. A reference image stored for all machines would be fragile, since text rendering depends on the installed fonts.

@@ -52,10 +52,16 @@
   fond.setColorAt(1, QColor(0x03, 0x06, 0x20));
   p.fillRect(0, 0, L, H, fond);
 
+  // A font of the picture. The weight is set only for bold, and otherwise left at its default.
+  const auto police = [](const QString& famille, int pixels, bool gras = false) {
+    QFont resultat(famille);
+    resultat.setPixelSize(pixels);
+    if (gras) resultat.setBold(true);
+    return resultat;
+  };
+
   // Faint columns of digits behind the picture.
-  QFont chiffres(QStringLiteral("DejaVu Sans Mono"));
-  chiffres.setPixelSize(9);
-  p.setFont(chiffres);
+  p.setFont(police(QStringLiteral("DejaVu Sans Mono"), 9));
   p.setPen(QColor(0x26, 0x34, 0x74));
   const char* const lignes[] = {
       "3,141592653589793238462643383279502884197169399375",
@@ -92,29 +98,22 @@
   p.setPen(QPen(QColor(0xf2, 0xc2, 0x3a), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(pi);
 
-  // Name and a few digits.
-  QFont titre(QStringLiteral("DejaVu Sans"));
-  titre.setPixelSize(24);
-  titre.setBold(true);
-  p.setFont(titre);
+  // Name and a few digits, on left-aligned lines.
+  const auto ligne = [&p](const QRect& cadre, const QString& texte) {
+    p.drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter, texte);
+  };
+  p.setFont(police(QStringLiteral("DejaVu Sans"), 24, true));
   p.setPen(QColor(0xff, 0xff, 0xff));
-  p.drawText(QRect(118, 30, 160, 30), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Numerelle"));
-  QFont sous(QStringLiteral("DejaVu Sans"));
-  sous.setPixelSize(12);
+  ligne(QRect(118, 30, 160, 30), QStringLiteral("Numerelle"));
+  // Also the font of the caption under the bottom rule.
+  const QFont sous = police(QStringLiteral("DejaVu Sans"), 12);
   p.setFont(sous);
   p.setPen(QColor(0xc8, 0xd4, 0xff));
-  p.drawText(QRect(120, 60, 158, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("calcul multiprécision"));
-  QFont mono(QStringLiteral("DejaVu Sans Mono"));
-  mono.setPixelSize(12);
-  mono.setBold(true);
-  p.setFont(mono);
+  ligne(QRect(120, 60, 158, 18), QStringLiteral("calcul multiprécision"));
+  p.setFont(police(QStringLiteral("DejaVu Sans Mono"), 12, true));
   p.setPen(QColor(0xf2, 0xc2, 0x3a));
-  p.drawText(QRect(120, 86, 158, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("3,14159 26535 89793"));
-  p.drawText(QRect(120, 104, 158, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("e = 2,71828 18284"));
+  ligne(QRect(120, 86, 158, 16), QStringLiteral("3,14159 26535 89793"));
+  ligne(QRect(120, 104, 158, 16), QStringLiteral("e = 2,71828 18284"));
 
   p.setPen(QPen(QColor(0xf2, 0xc2, 0x3a), 1));
   p.drawLine(18, 132, L - 18, 132);
